The site binary tests start the server and take its port from the start-up line, but they read that line as soon as its opening words appear. If the rest has not arrived yet, a healthy server is taken for one that did not come up, or a port cut short after its first digits is used as if it were the real one.

The tests should use a port only once it has been printed completely, still giving up after 20 seconds. When no port is obtained, each test should show both of the server's output streams.

`serve` starts the executable, waits up to 20 seconds for the text "listening on", and then hands whatever standard output holds at that moment to `listeningPort`. The text it waits for sits in the middle of the start-up line, before the address and the port. So the wait proves that the line has begun, but it does not prove that the port is there to be read.

`BackgroundProcess` sends the child's output to files, and `waitForOutput` polls for a fixed text. A reader of a growing file can see any prefix of what will finally be in it. The server probably writes its start-up line in one go, which would keep the window small, but nothing in these tests guarantees that. A test of a separate process should not rest on how that process happens to flush its output.

There are two ways to lose. Suppose the output read so far ends right after "corvane-site listening on". The wait succeeds, `listeningPort` does not find its full marker, and it returns 0. The callers treat 0 as a server that is not up, so the test fails although the server is fine.

The second case is worse. Suppose the output ends after the marker and the digits "431", while the full port is 43121. `std::atoi` stops at the end of the string just as readily as at a slash, so it returns 431. That value passes `ASSERT_GT(port, 0)`, and the test goes on to build an HTTP client for a port that is not the server's. The failure then shows up at some later request, far from its cause.

The line itself offers a way to tell the two states apart. Its documented form has a slash right after the port, and `SiteServer::url()` is described with the same shape. Once the slash has been read, no more digits can follow. `listeningPort` should therefore return a port only when the digits are followed by that slash, and 0 in all the cases where the line is absent or still incomplete. With this rule the output ending in "431" gives 0, and the output ending in "43121/" gives 43121.

`std::from_chars` suits this better than `std::atoi`, because it reports where the number stopped. If it stopped at the end of the text, the number may still be growing. If there are no digits at all, it returns an error, and that also becomes 0. With `std::atoi` I would have to search for the slash separately and then trust that only digits lie in between.

Given that, `serve` can simply ask `listeningPort` again until it gets a port or the time is up. I keep the limit of 20 seconds, measured on `std::chrono::steady_clock`, so that an adjustment of the wall clock does not stretch or shorten it. The loop reads the output before it looks at the deadline, so there is always at least one reading. A pause of 20 milliseconds between readings keeps the loop from spinning and adds very little to a normal start.

I considered keeping `waitForOutput` with a longer text. Waiting for the whole marker removes the first failure but not the second, because the port comes after the marker. The system picks the port, so the complete line cannot be given as a fixed text in advance. Waiting for a slash followed by a newline would be possible, but any other line that ends in a slash would satisfy it too. Changing `waitForOutput` itself would touch a helper that other tests may use, and the knowledge of what a complete start-up line looks like belongs here anyway.

The meaning of 0 for the callers stays as it is: no usable port within the time allowed. However, a start-up line that stays incomplete now ends in 0 as well, and then the text on standard output is the best clue. The rate limit test prints only `err()` when the port check fails, while the restart in the token test and the start in the taken-port test print nothing. I want those three checks to print both streams, so that a partial line can be told from a server that printed nothing or reported an error.

A server that exits at once without printing its line still costs the full 20 seconds before the check fails, as the present wait probably does too. `BackgroundProcess::wait` could be used to notice the exit earlier, but that is a matter of speed and not of a wrong result. I leave it alone.

The race is hard to provoke with the real executable, and a test that tries would be unreliable itself. `listeningPort`, however, is a plain function of a string, so the rule can be pinned down directly. I take a start-up line with port 43121 and pass each prefix that ends before the slash; all of them must give 0, including those that end within the digits. The prefix that ends with the slash and the whole line must both give 43121. Under the present function the prefixes with at least one digit would give 4, 43, 431, 4312 and 43121, so this case really separates the two behaviours.

Two more inputs are worth a check. Other text around the start-up line must not disturb the result, even if a later line also ends in a slash. A marker followed directly by the slash, with no digits, must give 0. To build these strings without repeating the line's wording, I move the marker out of the function to a constant next to `siteBinary`. The function and its checks then share one spelling, and if the start-up line ever changes there is a single place to adapt.

@@ -1,6 +1,10 @@
 // The real corvane-site executable: start-up line, the admin token
 // subcommands on the database file, flags, and a clean stop on a signal.
 #include <signal.h>
+
+#include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "site/site_fixture.hpp"
 #include "support/run_binary.hpp"
@@ -20,14 +24,39 @@
 // signals and HTTP.
 const std::string siteBinary = CORVANE_SITE_BINARY;
 
-// The port of "corvane-site listening on http://127.0.0.1:PORT/".
+// The start-up line up to the port; the port itself and a slash follow.
+const std::string startUpMarker = "corvane-site listening on http://127.0.0.1:";
+
+// The port of the start-up line in `out`, or 0 as long as that line is missing or incomplete.
 int listeningPort(const std::string& out) {
-    // The marker ends right before the port digits, and atoi stops at the slash after them:
-    // "...127.0.0.1:43121/" gives 43121. Without the marker the result is 0, which callers treat
-    // as "not up".
-    const std::string marker = "corvane-site listening on http://127.0.0.1:";
-    const size_t at = out.find(marker);
-    return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + marker.size());
+    const size_t at = out.find(startUpMarker);
+    if (at == std::string::npos) return 0;
+    const char* const end = out.data() + out.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(out.data() + at + startUpMarker.size(), end, port);
+    // The output may have been read while the line was being written. Only the slash shows that no
+    // further digit can follow: "431" may be the beginning of "43121/".
+    if (error != std::errc{} || stop == end || *stop != '/') return 0;
+    return port;
+}
+
+TEST(ListeningPortTest, AStartUpLineCutShortGivesNoPort) {
+    const std::string line = startUpMarker + "43121/\n";
+    const size_t complete = line.rfind('/') + 1;
+    // Every beginning of the line that lacks the slash, among them those that end within the port.
+    for (size_t length = 0; length < complete; ++length) {
+        const std::string partial = line.substr(0, length);
+        EXPECT_EQ(listeningPort(partial), 0) << partial;
+    }
+    EXPECT_EQ(listeningPort(line.substr(0, complete)), 43121);
+    EXPECT_EQ(listeningPort(line), 43121);
+}
+
+TEST(ListeningPortTest, OtherOutputAroundTheLineDoesNotMatter) {
+    EXPECT_EQ(listeningPort("a line before\n" + startUpMarker + "43121/\na line after/\n"), 43121);
+    EXPECT_EQ(listeningPort("a line before\na line after/\n"), 0);
+    // The slash alone is not enough; there must be a number in front of it.
+    EXPECT_EQ(listeningPort(startUpMarker + "/\n"), 0);
 }
 
 class SiteBinaryTest : public ::testing::Test {
@@ -48,8 +77,14 @@
         // Assigning here destroys the BackgroundProcess held before, so a test that restarts the
         // site stops the old one and waits for it first.
         process = std::make_unique<BackgroundProcess>(siteBinary, args, options());
-        if (!process->waitForOutput("listening on", 20)) return 0;
-        return listeningPort(process->out());
+        // Waiting for a fixed text is not enough here: the port comes last in the start-up line and
+        // is not known beforehand, so the output is read again until the port is complete.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            const int port = listeningPort(process->out());
+            if (port != 0 || std::chrono::steady_clock::now() >= deadline) return port;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 };
 
@@ -105,7 +140,7 @@
     ASSERT_EQ(second.status, 0);
     const std::string newToken = second.out.substr(0, second.out.find('\n'));
     const int port2 = serve(process, {"--port", "0", "--db", db});
-    ASSERT_GT(port2, 0);
+    ASSERT_GT(port2, 0) << process->out() << process->err();
     httplib::Client client2("127.0.0.1", port2);
     auto again = client2.Get("/api/v1/me", bearer(newToken));
     ASSERT_TRUE(again);
@@ -121,7 +156,7 @@
     // With a limit of 2, the loop below uses up the allowance (201 twice) and the third request
     // gets 429.
     const int port = serve(process, {"--port", "0", "--db", ":memory:", "--rate-limit", "2", "--auto-approve"});
-    ASSERT_GT(port, 0) << process->err();
+    ASSERT_GT(port, 0) << process->out() << process->err();
     httplib::Client client("127.0.0.1", port);
     for (int i = 0; i < 2; ++i) {
         auto ok = client.Post("/api/cli-auth/start", "", "application/json");
@@ -179,7 +214,7 @@
 TEST_F(SiteBinaryTest, ATakenPortIsReportedAsAFailure) {
     std::unique_ptr<BackgroundProcess> first;
     const int port = serve(first, {"--port", "0", "--db", ":memory:"});
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << first->out() << first->err();
     // The first process still holds the port, so the second must give up by itself with status 1
     // instead of running on without a listener.
     const ProcessResult second = site({"--port", std::to_string(port), "--db", ":memory:"});
